Looking up a location or room by its ID can hang the program. If the very last item of the navigation tree has that ID but is not the location or room wanted, the lookup never returns. It should end and give its usual not-found result.

FindLocationNode, FindRoomNodeById and FindRoomNode all search the same way. They call FindNodeById, check whether the hit is acceptable, and if it is not, call FindNodeById again from GetNextItemInOrder(item). FindNodeById compares only the number, so an unsuitable hit is normal: a room can share its ID with a location. The trouble is the meaning of a null start, which FindNodeById takes as the first top-level item. When the unsuitable hit is the last item of the tree, GetNextItemInOrder should have nothing left to give and answer null. The search then starts over, finds the same item again and never ends.

Take a tree whose last item is room 12, with no location 12. Today FindLocationNode(12) hits the room, rejects it, passes null as the next start and hits the room again, forever. With a single forward walk it passes the room once, runs out of items and returns nullptr. FindRoomNode(5, 12) hangs in the same way if that room sits under location 3. After the change it leaves the loop and reaches the existing fallback, FindLocationNode(5). The window code asks for rooms and locations by ID when it moves the selection, so this would freeze the user interface.

I could change FindNodeById so that null means the end, but its callers may pass null to search the whole tree, and the finders themselves do so for their first call. Checking for null before each repeated call would also work, but it would put the same special case into three loops. Instead, each finder walks from GetChildItem(TVI_ROOT) with GetNextItemInOrder and tests type and ID together. The visiting order should stay the same, so the first acceptable item is still the one returned. The comment on FindNodeById should also say why the finders do not resume through it.

A test should put a room last in the tree and look up a location with the room's number, expecting nullptr. A second should ask FindRoomNode for that last room under a different, existing location and expect that location's item. Lookups that succeed today, including one where a node of the other kind with the same ID comes earlier, should keep their results.

@@ -371,8 +371,9 @@
 }
 
 // The start item itself is tested first, and a null start means the first top-level item. Only the
-// ID is compared, so the result can be a node of another kind with the same number, which is why
-// the finders below check the type.
+// ID is compared, so the result can be a node of another kind with the same number. The finders
+// below want one kind and walk the tree themselves: resuming here after the last item would pass
+// a null start and begin the search again.
 TreeItemHandle COrvaneFolderTree::FindNodeById(long id, TreeItemHandle start) const {
     TreeItemHandle item = start;
     if (!item) {
@@ -389,25 +390,27 @@
 }
 
 TreeItemHandle COrvaneFolderTree::FindLocationNode(long locationId) const {
-    for (TreeItemHandle item = FindNodeById(locationId, nullptr); item;
-         item = FindNodeById(locationId, GetNextItemInOrder(item)))
-        if (dynamic_cast<CLocation*>(NodeOf(item)))
+    for (TreeItemHandle item = GetChildItem(TVI_ROOT); item; item = GetNextItemInOrder(item)) {
+        const auto* location = dynamic_cast<CLocation*>(NodeOf(item));
+        if (location && location->GetID() == locationId)
             return item;
+    }
     return nullptr;
 }
 
 TreeItemHandle COrvaneFolderTree::FindRoomNodeById(long roomId) const {
-    for (TreeItemHandle item = FindNodeById(roomId, nullptr); item;
-         item = FindNodeById(roomId, GetNextItemInOrder(item)))
-        if (dynamic_cast<CRoom*>(NodeOf(item)))
+    for (TreeItemHandle item = GetChildItem(TVI_ROOT); item; item = GetNextItemInOrder(item)) {
+        const auto* room = dynamic_cast<CRoom*>(NodeOf(item));
+        if (room && room->GetID() == roomId)
             return item;
+    }
     return nullptr;
 }
 
 TreeItemHandle COrvaneFolderTree::FindRoomNode(long locationId, long roomId) const {
-    for (TreeItemHandle item = FindNodeById(roomId, nullptr); item;
-         item = FindNodeById(roomId, GetNextItemInOrder(item))) {
-        if (!dynamic_cast<CRoom*>(NodeOf(item)))
+    for (TreeItemHandle item = GetChildItem(TVI_ROOT); item; item = GetNextItemInOrder(item)) {
+        const auto* room = dynamic_cast<CRoom*>(NodeOf(item));
+        if (!room || room->GetID() != roomId)
             continue;
         const wxTreeItemId parent = GetItemParent(Id(item));
         const auto* location = parent.IsOk() ? dynamic_cast<CLocation*>(NodeOf(Handle(parent))) : nullptr;
